DllRegisterServer can fail part-way and leave a half-written registration behind. It answers SELFREG_E_CLASS, but the entries written before the failure stay. A first registration that fails leaves a class that looks registered and is not complete. A failed re-registration mixes new values, such as the module path, with the old ones and can break a setup that worked.

When registration fails, the class's entries and the `.dcf` association should go back to what they were before the call, as far as the registry still accepts changes. Successful registration should write exactly the entries it writes today.

DllRegisterServer makes eleven SetText calls joined by &&, so the first call that fails stops the rest and the function answers SELFREG_E_CLASS. Each SetText is complete in itself: it creates or opens a key, writes one REG_SZ value and closes the handle. Nothing records what was there before. After a failure, the caller is told that registration did not work, yet the registry holds every write that came before the failing one.

A first registration shows the problem. Suppose none of the class's entries exist and the sixth call, the default value of the versioned ProgID key, fails in RegSetValueEx. Today the CLSID key stays with its ProgID, VersionIndependentProgID and InprocServer32 subkeys, and the versioned ProgID key stays without a default value, because RegCreateKeyEx has already created it. Activation by CLSID may then find a server, while the ProgIDs lead nowhere.

Re-registration is worse, because it can damage something that worked. Take an InprocServer32 value of /opt/a/tfhostconfig.so and a registration from /opt/b that fails on the fifth call, the ThreadingModel value. Today InprocServer32 already names /opt/b/tfhostconfig.so when the function answers SELFREG_E_CLASS. With the new code, the fourth write is undone and the value names /opt/a/tfhostconfig.so again. The three writes before it also get back whatever they replaced.

The simplest cleanup would be to call DllUnregisterServer on failure, but that is wrong for the second case. Its contract is to remove the class's entries, so a failed re-registration would delete the earlier, complete registration. It would also have no way to give `.dcf` back to another class that held it before. The undo therefore has to know the previous state of each entry, and SetText is the one place that sees that state just before changing it.

I keep one Write record for each SetText call. It holds the key, the value name, whether the call created the key, whether it wrote the value, and the old type and data if there was a value. A Transaction object owns the records and undoes them in its destructor unless Commit has been called. DllRegisterServer calls Commit only after all eleven writes have succeeded. Using the destructor matters because the function also has a catch (...) path: an allocation failure while a key string is being built must roll back just like a false return.

For the same reason, the record is added before RegCreateKeyEx runs. If adding it runs out of memory, the registry has not been touched by that call yet. A fresh record has created_key and wrote_value both false, so undoing it does nothing, which is also right when the key cannot be opened. The undo itself allocates no memory, and the registry functions are documented never to throw, so the destructor is safe during stack unwinding.

RegCreateKeyEx already reports through its disposition whether it created the key, so no separate existence check is needed. For a key that already existed, SetText now has to read the old value, which means the handle needs KEY_QUERY_VALUE besides KEY_WRITE, since access is checked against the rights the handle was opened with. ERROR_FILE_NOT_FOUND means that there was no value. Any other read failure makes SetText fail before it writes, because a value that cannot be read could not be put back. That is a stricter answer than today's, but only in a case where the registry is already misbehaving or the value changes between the two queries.

The old value is kept with its type and raw bytes rather than as text. A `.dcf` default value written by someone else might be REG_EXPAND_SZ or another type, and it should return as it was. I hold the bytes in a std::string, so its data pointer is valid even for a value of zero bytes.

The order of undoing matters. The latest write goes first, because a key such as versioned is created before its CLSID subkey, and RegDeleteKey refuses a key that still has subkeys. I prefer RegDeleteKey to RegDeleteTree here for that very refusal: if another process has put a subkey under a key created here, that subkey survives. The InprocServer32 key is written twice, first its default value and then ThreadingModel. On a first registration, the second record deletes the ThreadingModel value and the first record then deletes the key.

Two limits are worth knowing. RegCreateKeyEx also creates missing parents, and the disposition speaks only for the last name in the path, so an empty top-level CLSID key may remain if it did not exist before. That key is a container shared by all classes and says nothing about this one. Also, if the registry has stopped accepting writes altogether, the undo calls fail too. I ignore their results, since the caller already gets SELFREG_E_CLASS and there is no better answer to give.

On success nothing changes for the caller. The eleven keys, names, values and their order stay the same, and the function still answers S_OK. The signature of DllRegisterServer stays as the header declares it, and the header's promise of SELFREG_E_CLASS when the registry cannot be written still holds. SetText is local to this source, so its additional parameter affects only the calls in DllRegisterServer.

A test needs a failure in the middle, which is easiest with a stand-in for RegSetValueEx that fails on one chosen call and passes the others through, because the undo uses the same function. It should fail each of the eleven writes in turn, once from a registry that holds only an empty CLSID key and once from a complete registration with a different module path, and compare the registry before and after. A further case should start with `.dcf` naming another class, fail the last write, and check that the association is kept. A plain success, repeated once, should still give the same entries as today.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host/host_config_module.h"
 #include "tfplatform/host/configuration.h"
@@ -29,16 +30,89 @@
   return true;
 }
 
+// One call of SetText: what it changed and what was there before.
+struct Write {
+  std::string key;
+  const char* name = nullptr;
+  bool created_key = false;
+  bool wrote_value = false;
+  bool had_value = false;
+  DWORD old_type = REG_NONE;
+  std::string old_data;
+};
+
+// Notes the value that `write` is about to replace. A value that cannot be read is a failure: it
+// could not be put back.
+bool ReadOldValue(HKEY key, Write& write) {
+  DWORD size = 0;
+  const LONG status = RegQueryValueEx(key, write.name, nullptr, &write.old_type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  write.old_data.resize(size);
+  if (RegQueryValueEx(key, write.name, nullptr, &write.old_type, reinterpret_cast<BYTE*>(write.old_data.data()),
+                      &size) != ERROR_SUCCESS)
+    return false;
+  write.old_data.resize(size);
+  write.had_value = true;
+  return true;
+}
+
+void Undo(const Write& write) {
+  if (write.created_key) {
+    // Not RegDeleteTree: a subkey that another process has put there meanwhile stays.
+    RegDeleteKey(HKEY_CLASSES_ROOT, write.key.c_str());
+    return;
+  }
+  tf::RegKey handle;
+  if (!write.wrote_value ||
+      RegOpenKeyEx(HKEY_CLASSES_ROOT, write.key.c_str(), 0, KEY_SET_VALUE, handle.Put()) != ERROR_SUCCESS)
+    return;
+  if (write.had_value)
+    RegSetValueEx(handle.Get(), write.name, 0, write.old_type, reinterpret_cast<const BYTE*>(write.old_data.data()),
+                  static_cast<DWORD>(write.old_data.size()));
+  else
+    RegDeleteValue(handle.Get(), write.name);
+}
+
+// The writes of one registration, undone on destruction unless Commit was called.
+class Transaction {
+ public:
+  Transaction() = default;
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // The latest first, so that the subkeys created here are gone before their parent is deleted.
+    for (auto write = writes_.rbegin(); write != writes_.rend(); ++write) Undo(*write);
+  }
+
+  Write& Add(const std::string& key, const char* name) {
+    Write& write = writes_.emplace_back();
+    write.key = key;
+    write.name = name;
+    return write;
+  }
+  void Commit() { writes_.clear(); }
+
+ private:
+  std::vector<Write> writes_;
+};
+
 // Sets a text value of HKEY_CLASSES_ROOT\<key> (null name: the default value),
-// creating the key.
-bool SetText(const std::string& key, const char* name, const std::string& value) {
+// creating the key. `writes` learns how to undo it.
+bool SetText(Transaction& writes, const std::string& key, const char* name, const std::string& value) {
+  // Added before the registry changes, so running out of memory leaves no change unrecorded.
+  Write& write = writes.Add(key, name);
   tf::RegKey handle;
-  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                     handle.Put(), nullptr) != ERROR_SUCCESS)
+  DWORD disposition = 0;
+  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_QUERY_VALUE,
+                     nullptr, handle.Put(), &disposition) != ERROR_SUCCESS)
     return false;
+  write.created_key = disposition == REG_CREATED_NEW_KEY;
+  if (!write.created_key && !ReadOldValue(handle.Get(), write)) return false;
   // The size counts the terminating zero, which REG_SZ data carries.
-  return RegSetValueEx(handle.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  write.wrote_value = RegSetValueEx(handle.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  return write.wrote_value;
 }
 
 // The default value of HKEY_CLASSES_ROOT\<key>, or empty.
@@ -78,18 +152,25 @@
     const std::string progid = kDistributionConfigurationProgId;
     const std::string versioned = kDistributionConfigurationProgIdVersioned;
     const std::string key = ClassKey();
+    // Undoes the writes below when one of them fails or an exception ends them.
+    Transaction writes;
     // The writes run in order and && stops them at the first failure, which answers
     // SELFREG_E_CLASS. The version-independent ProgID names the versioned one through CurVer, and
     // the extension key names the version-independent ProgID.
-    const bool written = SetText(key, nullptr, kClassName) && SetText(key + "\\ProgID", nullptr, versioned) &&
-                         SetText(key + "\\VersionIndependentProgID", nullptr, progid) &&
-                         SetText(key + "\\InprocServer32", nullptr, module) &&
-                         SetText(key + "\\InprocServer32", "ThreadingModel", "Single") &&
-                         SetText(versioned, nullptr, kClassName) && SetText(versioned + "\\CLSID", nullptr, clsid) &&
-                         SetText(progid, nullptr, kClassName) && SetText(progid + "\\CLSID", nullptr, clsid) &&
-                         SetText(progid + "\\CurVer", nullptr, versioned) &&
-                         SetText(kDistributionConfigurationExtension, nullptr, progid);
-    return written ? S_OK : SELFREG_E_CLASS;
+    const bool written = SetText(writes, key, nullptr, kClassName) &&
+                         SetText(writes, key + "\\ProgID", nullptr, versioned) &&
+                         SetText(writes, key + "\\VersionIndependentProgID", nullptr, progid) &&
+                         SetText(writes, key + "\\InprocServer32", nullptr, module) &&
+                         SetText(writes, key + "\\InprocServer32", "ThreadingModel", "Single") &&
+                         SetText(writes, versioned, nullptr, kClassName) &&
+                         SetText(writes, versioned + "\\CLSID", nullptr, clsid) &&
+                         SetText(writes, progid, nullptr, kClassName) &&
+                         SetText(writes, progid + "\\CLSID", nullptr, clsid) &&
+                         SetText(writes, progid + "\\CurVer", nullptr, versioned) &&
+                         SetText(writes, kDistributionConfigurationExtension, nullptr, progid);
+    if (!written) return SELFREG_E_CLASS;
+    writes.Commit();
+    return S_OK;
   } catch (...) {
     return SELFREG_E_CLASS;
   }
